Errors that no installed handler takes are each shown in a message box of their own. A handler that keeps failing, such as one inside a paint, therefore covers the screen with identical boxes that must be closed one by one. While an error box is open, further errors should be gathered in it: repeats counted, different errors listed up to a sensible limit, and those beyond it counted. An error after the box is closed should open a fresh one. Each error must still go to stderr, and no error box should outlive the event loop.

ShowException writes the message to stderr, returns if there is no QApplication, and otherwise creates a new QMessageBox and calls open on it. Nothing in that path remembers that an earlier box may still be on the screen. Each call therefore adds one more top-level window, whatever the previous calls did.

The existing comment already names the case in which this hurts most: an error inside a paint or a layout. The box is deliberately opened without a nested event loop, so the application goes on working and the failing widget can be painted again while the first box is open. Every further failure adds a box. Closing a box that covers the widget probably causes another repaint, and so another failure, which makes the pile hard to clear.

What I want is one error box that stays useful while errors keep coming. Its main text should remain the first error, because later errors are often consequences of it. Below that text the user should see how often the first error occurred and which other errors arrived in the meantime.

One alternative is to queue the messages and open the next box when the current one closes. That keeps the screen tidy, but a paint that fails a hundred times still costs a hundred clicks. Another is to drop repeats silently, which hides whether the fault happened once or is still going on. Collecting the errors in the open box avoids both problems.

I derive a small class, TErrorBox, from QMessageBox and keep it local to this file. It owns the list of errors, so the counts live exactly as long as the box and need no separate reset. It passes the same icon, title and text to QMessageBox as the present code does, so a single error looks as it does today. Code that searches the top-level widgets for a QMessageBox still finds one, since the class derives from it.

The box is tracked through a QPointer, because WA_DeleteOnClose lets it delete itself. The pointer alone is not a sufficient test, though. A closed box is deleted through a deferred event, so for a short time it still exists but is hidden. An error that arrives in that interval must not be added to a window the user has just dismissed. ShowException therefore requires the box to be visible as well, and otherwise opens a fresh one.

Suppose an error with the text "Division by zero" arrives three times while nobody closes anything. The present code leaves three boxes on the screen, each with that text. With the collecting box there is one, whose text is "Division by zero" and whose informative text is "Occurred 3 times." If "Bad range" then arrives once, the informative text gains the line "Further errors:" followed by "Bad range". Should "Bad range" arrive a second time, its line becomes "Bad range (2 times)".

Comparing texts only works while the texts repeat. A message that contains a changing value, such as a coordinate, differs on every failure, and an unlimited list would stretch the box beyond the screen. I therefore keep at most ten different messages, the first one included. If twelve different errors arrive, the main text shows the first, the list shows the next nine, and a last line reads "2 more not listed." That number counts errors and not distinct texts, because remembering the unlisted texts would defeat the limit.

A different error deserves attention even if the box has slipped behind the main window, since today it would appear in a new box. Add therefore raises the box when it lists a new message. It does not do so for a repeat, because a failing paint would otherwise keep pushing the box in front of whatever the user is working with. Neither case starts a nested event loop, so the reason given in the existing comment still holds.

The count is attached by concatenation and not by putting the message through arg together with the number. A message may itself contain a sequence such as %1, and a second arg call would then replace that sequence with the count. Only the fixed suffix goes through arg, so the error text is shown unaltered.

The stderr line stays in front of everything else and is written for each call. This matters more than before, because the box now shows some errors only as a number. The comment there should say so. An installed handler is unaffected: the test helper that collects messages through SetOnException receives every message separately, since the collecting happens only where the box is shown.

Run needs a small addition. If the loop is told to quit while an error box is open, exec returns and the box can remain as a window that no longer receives events. I delete it right after FTerminated is set. Deleting through the QPointer is safe if there is no box, if it is already gone, or if its deferred deletion is still pending. A direct delete is better than deleteLater here, because the loop that would carry out the deferred deletion has ended.

A test without an installed handler should raise the same error three times and expect exactly one visible QMessageBox with the unchanged text and the count of three. It should then raise a different error and check the listed line, exceed the limit of ten messages, and close the box to confirm that the next error opens a new one starting from a count of one. Another test can leave a box open when Run returns and check that it is gone. Where Qt uses a native message dialog, it still has to be checked by hand that the informative text updates while the dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Runs the event loop around the main form and collects the errors of event handlers. Errors
  * caught by Guarded arrive in HandleException, which passes their text to the installed handler or
- * shows it. The pause and the message pump can each be replaced by a function.
+ * shows it; one box takes in the errors that arrive while it is open. The pause and the message
+ * pump can each be replaced by a function.
  */
 #include "Application.h"
 
@@ -9,12 +10,84 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace Tessamar {
+
+namespace {
+
+// Shows errors when no handler is installed. While it is open it takes in further errors: its
+// text stays the first error, and the informative text below tells about the rest.
+class TErrorBox : public QMessageBox
+{
+public:
+    explicit TErrorBox(const QString &message)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationName(), message)
+    {
+        FErrors.push_back({message, 1});
+    }
+
+    void Add(const QString &message)
+    {
+        const auto known = std::find_if(FErrors.begin(), FErrors.end(),
+            [&message](const TError &error) { return error.Message == message; });
+        if (known != FErrors.end()) {
+            ++known->Count;
+        } else if (FErrors.size() < MaxErrors) {
+            FErrors.push_back({message, 1});
+            // Only a new error brings the box to the front; a repeated one would do so endlessly.
+            raise();
+        } else {
+            ++FUnlisted;
+        }
+        setInformativeText(Summary());
+    }
+
+private:
+    struct TError
+    {
+        QString Message;
+        int Count;
+    };
+
+    // Messages that differ each time, say by a coordinate, must not outgrow the screen.
+    static constexpr std::size_t MaxErrors = 10;
+
+    QString Summary() const
+    {
+        QStringList lines;
+        if (FErrors.front().Count > 1)
+            lines << QStringLiteral("Occurred %1 times.").arg(FErrors.front().Count);
+        if (FErrors.size() > 1)
+            lines << QStringLiteral("Further errors:");
+        for (std::size_t i = 1; i < FErrors.size(); ++i) {
+            QString line = FErrors[i].Message;
+            // Appended, since the message itself may contain a place marker such as %1.
+            if (FErrors[i].Count > 1)
+                line += QStringLiteral(" (%1 times)").arg(FErrors[i].Count);
+            lines << line;
+        }
+        if (FUnlisted > 0)
+            lines << QStringLiteral("%1 more not listed.").arg(FUnlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<TError> FErrors;
+    int FUnlisted = 0;
+};
+
+// The latest error box; null once that box has deleted itself.
+QPointer<TErrorBox> ErrorBox;
+
+} // namespace
 
 TApplication &TApplication::Instance()
 {
@@ -33,6 +106,8 @@
         FMainForm->show();
     const int code = QApplication::exec();
     FTerminated = true;
+    // Without the loop an open error box could neither be read nor closed.
+    delete ErrorBox.data();
     return code;
 }
 
@@ -89,17 +164,23 @@
 
 void TApplication::ShowException(const QString &message)
 {
-    // Written first, so the error leaves a trace even where no message box can be shown, as
-    // without a QApplication.
+    // Written first and for every error, so each leaves a trace even where no message box can be
+    // shown, as without a QApplication, or where an open box only counts it.
     std::fprintf(stderr, "Tessamar: %s\n", qPrintable(message));
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
+    // A closed box exists until its deferred deletion, so the pointer alone does not tell
+    // whether the user still has a box to read.
+    if (ErrorBox && ErrorBox->isVisible()) {
+        ErrorBox->Add(message);
+        return;
+    }
     // Not modal: an error inside a paint or a layout must not start a nested
     // event loop under the code that failed.
-    auto *box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), message);
+    ErrorBox = new TErrorBox(message);
     // The box has no parent to delete it, so it deletes itself when closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    ErrorBox->setAttribute(Qt::WA_DeleteOnClose);
+    ErrorBox->open();
 }
 
 QWidget *TApplication::MainForm() const
